While "Tune from a lap" is working, its report box shows one fixed line, "Replaying ... ...", from the start of the search until the result or an error replaces it. The operator cannot tell whether the recording is still being read or the search itself is under way, how long it has been going, or how much the recording holds. Let the box keep that information current during a run: the present step, the recording's length and packet counts once they are known, and the elapsed time. The finished report and the error texts stay as they are.

When a search starts, `Start` puts "Replaying " plus the path plus " ..." into `txtTuneReport` and hands the job to a thread. From then on the timer's handler, `Poll`, has one question: is `done` set? If it is not, `Poll` returns without touching the window. The box therefore keeps the same line however long the thread works, and a slow search looks just like one that has stalled.

The thread itself goes through distinct steps. It reads the file and parses it with `tune::ReadStationRecording`, then builds a `tune::Tuning` on the offline station and the lap, and then calls `Run`. Between those calls it already holds facts the operator would like to see, such as the number of packets, but the job has no field for them. `done` is the only thing the job publishes before the end.

The natural fix is to let `Job` carry a little more state and let `Poll` show it. The job is already shared between the two threads, and `Poll` already runs on the timer and already writes to this box when a search finishes. The thread must not write to the window itself, because the form belongs to the control cycle's side and its setters run handlers and observers there. So the thread only stores values, and `Poll` turns them into text.

A percentage would be nicer, but `tune::Tuning::Run` takes only goals and offers no callback, so this code has no honest source for one. Estimating it from elapsed time would be a guess presented as a measurement. Calling `Evaluate` from here in a loop of my own would duplicate the search. The step, the size of the recording and the time so far are all true statements, and together they answer whether the search is alive and what it is working on.

I use three steps: `Reading`, `Decoding` and `Searching`. Reading covers opening and parsing the file. Decoding covers the construction of `Tuning`, which is where the replay probably runs the packets through the station's game input, since the replay is described as decoding them once and then repeating only the cueing. Searching covers `Run` and the short formatting of the report after it. A separate step for that formatting would hardly ever be seen.

The figures come from objects the thread already has. The lap gives its packet count, and because its packets are in arrival order, the first and last `arrivedMs` give its length. After construction, `tuning.Replayed()` gives `Refused()` and `Cycles()`. The refused count matters most here: if many packets of a recording are refused, the operator can see it while waiting. It is shown only when it is above zero, so a clean recording gets a shorter line.

Thread safety rests on the pattern `done` already uses. The thread writes the plain fields first and then stores `step` with release order; `Progress` loads `step` once with acquire order and reads only the fields which that step guarantees. In `Reading` it reads none of them, in `Decoding` the packet count and the length, and in `Searching` also the refused count and the cycles. No field is written again after the step that exposes it, so the plain `size_t` and `double` members need no lock. Loading `step` twice in one call would weaken this, which is why the value goes into a local.

Elapsed time is measured with `std::chrono::steady_clock` from a point stored when the job is created, before the path is checked and the offline station is built. I prefer it to the station's clock because the search runs in real time on its own thread, and the station's clock can be a different kind of clock in a test. A steady clock also keeps the figure from jumping when somebody corrects the computer's time. The duration is cut to whole seconds, so the text changes only when the step or the second changes.

That last point limits the cost. `SetText` runs the change handler only when the text differs, so a timer tick within the same second and step sets a string the box already holds. I leave `generation_` alone during a run: it counts changes of the result, and progress is not a result. A view that redraws its traces whenever that count changes would otherwise do so every second for nothing.

Take a recording with 11500 packets, the first arriving at 1000 ms and the last at 293400 ms, of which 3 are refused, with 30120 cueing cycles. At 75.6 seconds into the search the present code still shows only "Replaying lap.csv ..." for a path of `lap.csv`. With the new code the box has that same first line, then "11500 packets in 4 min 52 s, 3 refused, 30120 cueing cycles.", then "Searching for a proposal.", then "Running for 1 min 15 s.". The length is 292.4 seconds, which is cut to 292.

Take the same file 0.4 seconds after the start, while it is still being parsed. The present code shows the title line. The new code shows the title, "Reading the recording." and "Running for 0 s.", with no counts, because none are known yet. Printing zeros there would look like an empty recording, so the text waits for the step that vouches for the numbers.

The edge cases are small. A lap without packets keeps a length of 0, because `front` and `back` are called only when the vector is not empty. One packet reads "1 packet", not "1 packets". If a step throws, the existing `catch` stores the error and `done` is set, so the next `Poll` takes the finished branch and shows the error exactly as today; the last progress text is simply overwritten. `Poll` without a job still returns at once.

The text `Start` sets stays exactly the present title, now taken from `Title()` so that it and the first line of the progress text cannot drift apart. The extra lines appear with the first timer tick that finds the search still running. I separate lines with "\n", which the report table probably does as well; that still has to be checked against how the box shows its text. The report and the error are set by the same statements as before.

A test should start a search on a recording, call `Poll` until `Running()` is false, and check that any text seen in between begins with the title line and contains "Running for", while the final text is the report alone. It should also check that `Generation()` does not move during the run. Which step an individual call catches depends on the machine, so the test should accept any of the three. A missing file should still end with its "cannot open" text.

@@ -1,6 +1,7 @@
 #include "tune/tune_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,23 @@
 namespace fs = std::filesystem;
 
 struct TuneWindow::Job {
+  // What the search is doing now.
+  enum class Step { Reading, Decoding, Searching };
+
+  // The report box's first line while the search runs.
+  std::string Title() const { return "Replaying " + path + " ..."; }
+  // The title, what the recording holds as far as it is known, the step,
+  // and the time since the start.
+  std::string Progress() const;
+
   std::string path;
+  // Real time: the search runs beside the station's clock, not on it.
+  std::chrono::steady_clock::time_point startedAt;
+  // The recording's figures. The search writes each before it stores the
+  // step from which Progress reads it, and not again after that.
+  double seconds = 0;
+  size_t packets = 0, refused = 0, cycles = 0;
+  std::atomic<Step> step{Step::Reading};
   std::unique_ptr<tune::OfflineStation> offline;
   std::unique_ptr<tune::TuneResult> result;
   std::string report, error;
@@ -46,7 +63,42 @@
   return best;
 }
 
+// "42 s" or "1 min 5 s": whole seconds, the fraction cut off.
+std::string DurationText(double seconds) {
+  const long s = std::max(0L, static_cast<long>(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// "1 packet", "250 packets".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 }  // namespace
+
+std::string TuneWindow::Job::Progress() const {
+  // One look at the step: only the figures it vouches for are read.
+  const Step now = step.load(std::memory_order_acquire);
+  std::string s = Title();
+  switch (now) {
+    case Step::Reading:
+      s += "\nReading the recording.";
+      break;
+    case Step::Decoding:
+      s += "\n" + Counted(packets, "packet") + " in " + DurationText(seconds) + ".";
+      s += "\nDecoding the packets.";
+      break;
+    case Step::Searching:
+      s += "\n" + Counted(packets, "packet") + " in " + DurationText(seconds);
+      if (refused > 0) s += ", " + std::to_string(refused) + " refused";
+      s += ", " + Counted(cycles, "cueing cycle") + ".";
+      s += "\nSearching for a proposal.";
+      break;
+  }
+  const std::chrono::duration<double> run = std::chrono::steady_clock::now() - startedAt;
+  return s + "\nRunning for " + DurationText(run.count()) + ".";
+}
 
 TuneWindow::~TuneWindow() {
   if (worker_.joinable()) worker_.join();
@@ -73,6 +125,7 @@
   if (worker_.joinable()) return;  // one search at a time
   Form& t = st_.forms.frmTune;
   auto job = std::make_shared<Job>();
+  job->startedAt = std::chrono::steady_clock::now();
   job->path = t["txtTuneFile"].Text();
   if (job->path.empty()) {
     st_.ReportError("Tune from a lap: choose a recording first.");
@@ -85,7 +138,7 @@
   job->offline->SetKnobs(job->offline->KnobValues());
   t["cmdTuneRun"].SetEnabled(false);
   t["cmdTuneSave"].SetEnabled(false);
-  t["txtTuneReport"].SetText("Replaying " + job->path + " ...");
+  t["txtTuneReport"].SetText(job->Title());
   result_.reset();
   offline_.reset();
   ++generation_;
@@ -97,7 +150,17 @@
       std::stringstream text;
       text << in.rdbuf();
       const tune::Lap lap = tune::ReadStationRecording(text.str(), job->path);
+      job->packets = lap.packets.size();
+      if (!lap.packets.empty()) {
+        // The packets are in arrival order: the two ends give the length.
+        job->seconds =
+            (lap.packets.back().arrivedMs - lap.packets.front().arrivedMs) / 1000.0;
+      }
+      job->step.store(Job::Step::Decoding, std::memory_order_release);
       tune::Tuning tuning(*job->offline, lap);
+      job->refused = tuning.Replayed().Refused();
+      job->cycles = tuning.Replayed().Cycles();
+      job->step.store(Job::Step::Searching, std::memory_order_release);
       job->result = std::make_unique<tune::TuneResult>(tuning.Run());
       job->report = tune::Report(*job->result, "on the console");
     } catch (const std::exception& e) {
@@ -109,7 +172,13 @@
 }
 
 void TuneWindow::Poll() {
-  if (!job_ || !job_->done.load(std::memory_order_acquire)) return;
+  if (!job_) return;
+  if (!job_->done.load(std::memory_order_acquire)) {
+    // The text changes with the step and the whole second; any other tick
+    // sets what the box holds already.
+    st_.forms.frmTune["txtTuneReport"].SetText(job_->Progress());
+    return;
+  }
   worker_.join();
   Form& t = st_.forms.frmTune;
   t["tmrTune"].SetEnabled(false);
